The tests for failed saves barely check what a failed save keeps. They look at the record count, so a failure that damaged a record, the header or the note of what was last saved would still pass. They also never save again afterwards, although that is what a user does next. We want failed saves, and save or quit questions left without saving, checked against the store as it was before. After a failure from the save dialogue or the quit question, a later save should write the complete file. A missing drive, and a failure following a successful save, need coverage too.

The failure tests exist to show that a refused save costs the user nothing. What they say about the store is thin, though. The read-only directory, the read-only file, the directory standing in the file's place and the invalid names all settle for `recordCount` being 2. That number is the least likely part of the store to go wrong, and it says nothing about what the two records contain.

A concrete case shows the gap. `fillStore` gives record 1 the number 125.5. Suppose a failed save set that number to 0 and left `recordCount` alone. Under the present lines the read-only file test sees the error text, one beep, "old contents" on disk and a count of 2, so it passes. With a field by field comparison against the store as it stood before the save, the same run fails with "record 1 changed".

There is a quieter kind of damage. `RecordStore` keeps `savedBytes`, `savedPath` and the `onDisk` baseline, and a store that differs from what was last saved counts as unsaved work. If a failed save updated those, the program could later treat lost work as safely stored. In these tests they start empty, so after a refusal they must still be empty. A check that looks only at the records would miss this, so the comparison has to cover them as well.

I therefore want one function, `workKept`, that takes the store now and a copy from before. It compares the field names, the title, the date line, the field count, the record count, every counted record, and then the saved state. I compare with a copy rather than with a freshly filled store because one of the new cases starts from a store that has already been saved and then changed. A fixed reference would be wrong there.

`workKept` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The reason is the read-only directory test: its save runs inside `asUnprivilegedUser`, which forks when the tests run as root. An expectation that fails in the child does not reach the parent's result, because only the returned bool does. An `AssertionResult` converts to bool in that lambda and still carries a message when it is used in `EXPECT_TRUE` elsewhere.

The identity fields stay out of the comparison on purpose. `currentFileName` legitimately changes when a new name is typed, even if nothing is saved; the Escape cases state that directly with `nameAfter`. Including it would make correct behaviour look like damage.

The refusals share a pattern: the script ends at the main menu, the error box is on row 12, there is one beep, and the store is unchanged. `expectRefused` holds that pattern. It measures beeps relative to the count before the call, so it can be used twice on one harness. For a fresh harness this is the same as the present check for 1. The directory case and the invalid names gain the text of the error box this way, where they now count only the beep. The header of the file dialogues describes that box as the one for a failed save, so the same text should hold for them.

The other half is the save that follows. `expectSaved` plays a script, reads the file and compares its bytes, and it requires that no further beep sounds. In the read-only file test I give the file mode 0644 again and answer "yc" once more. In the directory test I remove the obstructing directory and do the same. In both cases the file must then equal `expectedBytes`, which proves that the retained store is usable and not merely similar in memory.

Order matters around the existing checks on leftovers. The read-only directory test counts exactly one entry in the drive, and a successful save may put a lock file beside the data file. The later save therefore comes after that count. When the tests run as root the failure happened in the child, so the parent's harness has not played any keys yet. The later save still makes sense there, but it is the first save of that harness, and a comment should say so.

The invalid names need slightly different keys on the second attempt. If the store now holds a refused name such as "*.PPP", the dialogue offers to keep it and the answer has to be "n" before a proper name is typed. After the bare `<Enter>` there is no name and the dialogue goes straight to the name prompt. I choose the prefix from `currentFileName` itself. The second script is then "n8806.PPP<Enter>c" in the first case and "8806.PPP<Enter>c" in the second.

Two situations have no failure test here and deserve one. Drives A:, B: and D: are subdirectories, and a missing one counts as not ready. Saving to B: without that subdirectory should be refused, should not create it, and should not drop the file into the data directory instead. I play the refusal twice, since a user may well try again before the drive is ready, and then create the subdirectory and save.

The second situation is a failure after a good save. The first save writes 125.5, then record 1 becomes 126.5 and the file is made read-only. After the refusal the disk must still hold the bytes with 125.5, while the store holds 126.5 and its saved state still describes the first save. Once the file is writable, the next save must contain 126.5. This is the case where the saved state is probably no longer empty, so it gives that part of `workKept` something real to compare.

Quitting needs the same treatment, because a failed save there could end the program along with the work. With a directory in the file's place, "y<Enter>" at the quit question has to return `ScreenId::mainMenu` and keep the store. After the directory is gone, "y" has to return `ScreenId::exitProgram` with the complete file on disk. I do not check `quitAfterSave` directly at that point, because the main menu might be what resets it, and this test does not run the menu.

Finally, leaving without an answer should be as harmless as a refusal. The Escape cases of the save dialogue and the keys that quietly return from the quit question get the same before and after comparison. Nothing in the program itself has to change for any of this. The tests should pin down three things: the store is the same after a save that wrote nothing, the old file is untouched, and the next successful save writes everything.

@@ -30,6 +30,52 @@
     "\"DEPARTMENT\",\"NAME OF VENDOR\",\"DESCRIPTION\",\"DESCRIPTION\",\"\"\r\n"
     "\"8805\",\"1001\",\"LEG\",\"BLUERIDGE\",\"\",\"\",125.5\r\n"
     "\"8806\",\"1002\",\"DTO\",\"BLUERIDGE\",\"\",\"\",.5\r\n";
+
+// Row 12 from column 12 after a save that failed.
+const std::string errorBox = "** ERROR ** Check disk drive or printer. [ENTER] for menu";
+
+// Whether a save that wrote nothing left the work as it was: the header, the records and the note
+// of what was last saved, since a wrong note would let unsaved work pass for saved. The file's name
+// is left out, because a newly typed one is taken even when nothing is saved. The result is
+// returned rather than expected here, so that a child process can pass it on.
+testing::AssertionResult workKept(const RecordStore& now, const RecordStore& before) {
+    if (now.fieldNames != before.fieldNames || now.dataTitle != before.dataTitle ||
+        now.dateLine != before.dateLine || now.fieldCount != before.fieldCount)
+        return testing::AssertionFailure() << "the header changed";
+    if (now.recordCount != before.recordCount)
+        return testing::AssertionFailure()
+               << before.recordCount << " records became " << now.recordCount;
+    for (int i = 1; i <= before.recordCount; ++i)
+        if (now.record(i).text != before.record(i).text ||
+            now.record(i).number != before.record(i).number)
+            return testing::AssertionFailure() << "record " << i << " changed";
+    if (now.savedBytes != before.savedBytes || now.savedPath != before.savedPath ||
+        now.onDisk.file != before.onDisk.file || now.onDisk.bytes != before.onDisk.bytes)
+        return testing::AssertionFailure() << "the note of what was last saved changed";
+    return testing::AssertionSuccess();
+}
+
+// Plays a save that must fail: the error box with one beep, then the main menu, the work kept. The
+// script brings the Enter that leaves the box.
+void expectRefused(Harness& h, std::string_view script) {
+    SCOPED_TRACE(std::string(script));
+    const RecordStore before = h.app.store;
+    const int beepsBefore = h.keys.beeps();
+    EXPECT_EQ(h.run(runAskSaveName, script), ScreenId::mainMenu);
+    EXPECT_EQ(h.at(12, 12, 57), errorBox);
+    EXPECT_EQ(h.keys.beeps(), beepsBefore + 1);
+    EXPECT_TRUE(workKept(h.app.store, before));
+}
+
+// Plays a save that must succeed: no beep, and the whole file on disk.
+void expectSaved(Harness& h, std::string_view script, const std::filesystem::path& file,
+                 const std::string& bytes = expectedBytes) {
+    SCOPED_TRACE(std::string(script));
+    const int beepsBefore = h.keys.beeps();
+    h.run(runAskSaveName, script);
+    EXPECT_EQ(h.keys.beeps(), beepsBefore);
+    EXPECT_EQ(readFile(file), bytes);
+}
 
 TEST(SaveDialogue, NewNameDepartmentListDriveAndExactBytes) {
     Harness h;
@@ -114,7 +160,9 @@
         Harness h;
         fillStore(h.app.store);
         h.app.store.currentFileName = "8806.PPP";
+        const RecordStore before = h.app.store;
         EXPECT_EQ(h.run(runAskSaveName, c.keys), c.next) << c.keys;
+        EXPECT_TRUE(workKept(h.app.store, before)) << c.keys;
         EXPECT_EQ(h.app.store.currentFileName, c.nameAfter) << c.keys;
         EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "NEW.PPP"));
     }
@@ -128,12 +176,12 @@
     std::filesystem::create_directory(drive);
     writeFile(drive / "8806.PPP", "old contents");
     chmod(drive.c_str(), 0555);
+    const RecordStore before = h.app.store;
     // Permission bits do not bind root, so the save has to run as an ordinary user for the
     // directory to refuse it. No Enter follows, so the run ends with the error box still waiting.
     EXPECT_TRUE(asUnprivilegedUser([&] {
-        return h.run(runAskSaveName, "ya") == std::nullopt &&
-               h.at(12, 12, 57) == "** ERROR ** Check disk drive or printer. [ENTER] for menu" &&
-               h.keys.beeps() == 1 && h.app.store.recordCount == 2;
+        return h.run(runAskSaveName, "ya") == std::nullopt && h.at(12, 12, 57) == errorBox &&
+               h.keys.beeps() == 1 && workKept(h.app.store, before);
     }));
     // Removing entries from a directory needs write permission on it, so that is given back before
     // the test ends.
@@ -141,6 +189,9 @@
     EXPECT_EQ(readFile(drive / "8806.PPP"), "old contents");
     // One entry means that the failed save left no temporary file beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), {}), 1);
+    // The directory takes files again, so the same answers now save. Under root the failure
+    // happened in a child process, and this is the first save that h itself sees.
+    expectSaved(h, "ya", drive / "8806.PPP");
 }
 
 TEST(SaveFailure, AReadOnlyFileIsNotReplaced) {
@@ -150,12 +201,13 @@
     h.putFile("8806.PPP", "old contents");
     // The save runs here under whichever user runs the tests. For root the mode bits would not
     // make a write fail, so the refusal cannot rest on that alone.
-    chmod((h.dir.path() / "8806.PPP").c_str(), 0444);
-    EXPECT_EQ(h.run(runAskSaveName, "yc<Enter>"), ScreenId::mainMenu);
-    EXPECT_EQ(h.at(12, 12, 57), "** ERROR ** Check disk drive or printer. [ENTER] for menu");
-    EXPECT_EQ(h.keys.beeps(), 1);
-    EXPECT_EQ(h.fileAt("8806.PPP"), "old contents");
-    EXPECT_EQ(h.app.store.recordCount, 2);
+    const auto file = h.dir.path() / "8806.PPP";
+    chmod(file.c_str(), 0444);
+    expectRefused(h, "yc<Enter>");
+    EXPECT_EQ(readFile(file), "old contents");
+    // Once the file may be written, the work kept in memory replaces it.
+    chmod(file.c_str(), 0644);
+    expectSaved(h, "yc", file);
 }
 
 TEST(SaveFailure, ErrorBoxThenMainMenuWithNothingHalfWritten) {
@@ -164,14 +216,15 @@
     fillStore(h.app.store);
     h.app.store.currentFileName = "8806.PPP";
     std::filesystem::create_directory(h.dir.path() / "8806.PPP");
-    EXPECT_EQ(h.run(runAskSaveName, "yc<Enter>"), ScreenId::mainMenu);
-    EXPECT_EQ(h.keys.beeps(), 1);
-    EXPECT_EQ(h.app.store.recordCount, 2);
+    expectRefused(h, "yc<Enter>");
     EXPECT_EQ(h.app.store.workingPath, "8806.PPP");
     EXPECT_TRUE(std::filesystem::is_directory(h.dir.path() / "8806.PPP"));
     // Lock files are left out of this list; a leftover temporary file would appear as a second
     // name.
     EXPECT_EQ(namesBesideLocks(h.dir.path()), std::vector<std::string>{"8806.PPP"});
+    // With the directory out of the way, the same answers save the file.
+    std::filesystem::remove(h.dir.path() / "8806.PPP");
+    expectSaved(h, "yc", h.dir.path() / "8806.PPP");
 }
 
 TEST(SaveFailure, InvalidNamesAreRefusedAndTouchNothing) {
@@ -181,13 +234,49 @@
         // The bare Enter case stands for an empty name and brings its own Enter. The c then picks
         // the drive, and the last Enter leaves the error box.
         const std::string keys = std::string(name) + (name[0] == '<' ? "" : "<Enter>") + "c<Enter>";
-        EXPECT_EQ(h.run(runAskSaveName, keys), ScreenId::mainMenu) << name;
-        EXPECT_EQ(h.keys.beeps(), 1) << name;
-        EXPECT_EQ(h.app.store.recordCount, 2);
+        expectRefused(h, keys);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 0) << name;
         // The name with ../ would land one level up, outside the directory counted above.
         EXPECT_FALSE(std::filesystem::exists(h.dir.path().parent_path() / "X.PPP"));
+        // A proper name then saves. A refused name still in the store is offered first and has to
+        // be turned down; without one the dialogue asks for the new name at once.
+        const std::string turnDown = h.app.store.currentFileName.empty() ? "" : "n";
+        expectSaved(h, turnDown + "8806.PPP<Enter>c", h.dir.path() / "8806.PPP");
     }
+}
+
+TEST(SaveFailure, AMissingDriveIsRefusedUntilItIsReady) {
+    Harness h;
+    fillStore(h.app.store);
+    h.app.store.currentFileName = "8806.PPP";
+    // Drive B: is the subdirectory B, which does not exist yet. A second try fares no better.
+    const auto drive = h.dir.path() / "B";
+    expectRefused(h, "yb<Enter>");
+    expectRefused(h, "yb<Enter>");
+    // The save neither makes the drive nor falls back to the data directory.
+    EXPECT_FALSE(std::filesystem::exists(drive));
+    EXPECT_TRUE(namesBesideLocks(h.dir.path()).empty());
+    std::filesystem::create_directory(drive);
+    expectSaved(h, "yb", drive / "8806.PPP");
+}
+
+TEST(SaveFailure, AFailureAfterASaveKeepsBothTheFileAndTheNewWork) {
+    Harness h;
+    fillStore(h.app.store);
+    h.app.store.currentFileName = "8806.PPP";
+    const auto file = h.dir.path() / "8806.PPP";
+    expectSaved(h, "yc", file);
+    // The change is in memory only. The refusal must leave it there and must not note it as saved.
+    h.app.store.record(1).number = 126.5;
+    chmod(file.c_str(), 0444);
+    expectRefused(h, "yc<Enter>");
+    EXPECT_EQ(h.app.store.record(1).number, 126.5);
+    EXPECT_EQ(readFile(file), expectedBytes);
+    // The next save that succeeds brings the change to disk.
+    chmod(file.c_str(), 0644);
+    std::string changedBytes = expectedBytes;
+    changedBytes.replace(changedBytes.find("125.5"), 5, "126.5");
+    expectSaved(h, "yc", file, changedBytes);
 }
 
 TEST(QuitQuestion, YesSavesToTheCurrentDriveAndEnds) {
@@ -218,13 +307,34 @@
     for (const char* key : {"<Esc>", "x", "<F1>"}) {
         Harness h;
         fillStore(h.app.store);
+        const RecordStore before = h.app.store;
         EXPECT_EQ(h.run([](App& a) { return runQuit(a, false); }, key), ScreenId::mainMenu);
+        EXPECT_TRUE(workKept(h.app.store, before)) << key;
         EXPECT_EQ(h.keys.beeps(), 0);
     }
     // An empty store has nothing to save, so the program ends without asking and without a key.
     Harness empty;
     EXPECT_EQ(empty.run([](App& a) { return runQuit(a, false); }, ""), ScreenId::exitProgram);
     EXPECT_TRUE(empty.colorAt(1, 1) == greyOnBlack);
+}
+
+TEST(QuitQuestion, AFailedSaveReturnsToTheMenuWithTheWork) {
+    Harness h;
+    fillStore(h.app.store);
+    h.app.store.currentFileName = "8806.PPP";
+    h.app.store.workingPath = "8806.PPP";
+    const auto quit = [](App& a) { return runQuit(a, false); };
+    // A directory where the file should go makes the save fail, and the program must not end then.
+    const auto file = h.dir.path() / "8806.PPP";
+    std::filesystem::create_directory(file);
+    const RecordStore before = h.app.store;
+    EXPECT_EQ(h.run(quit, "y<Enter>"), ScreenId::mainMenu);
+    EXPECT_EQ(h.at(12, 12, 57), errorBox);
+    EXPECT_TRUE(workKept(h.app.store, before));
+    // Asked again with the way clear, the same answer saves everything and ends.
+    std::filesystem::remove(file);
+    EXPECT_EQ(h.run(quit, "y"), ScreenId::exitProgram);
+    EXPECT_EQ(readFile(file), expectedBytes);
 }
 
 TEST(QuitQuestion, UnnamedFileFailsThenALaterSaveDoesNotEnd) {
